The trees that `tree.nwk` holds are only partly checked for their branch lengths. For a recorded run, the test compares the leaf labels with the living animals and rejects negative lengths, but a wrong positive length goes unnoticed. For the 300 000 generation line, only a few stretches of the text are compared. Please have both tests confirm that every living animal's leaf lies at its animal's birth round, counted from the root. Show the expected distances for the small hand-made lineage too. The lengths are the time axis of the tree, so a wrong one misdates ancestry.

A node of the ancestry tree stands at its animal's birth, and a branch length is the difference between the times at its two ends. The sum of the lengths from the root down to a leaf is therefore the leaf's birth round minus the root's time. The tests around the recorded run and the long line do not use this property. The recorded run compares `LeafLabels(tree)` with `living`, which concerns names, and `Canonical(tree)` is called there for its syntax check and its check against negative lengths.

A concrete case shows the gap. In the small lineage, 7 is born at 500 and 10 at 700, and their shared node hangs as `7:400` below `3:100`. If a recorded run produced `7:300` in such a place, the labels would be the same set, the syntax would be sound and no length would be negative, so the test would pass. Summing the lengths gives 400 for leaf 7 and 600 for leaf 10, which differ from their births of 500 and 700, so a comparison with the record fails as it should.

The long-line test has a similar gap for another reason. It compares the first ten characters, a stretch around animals 299997 to 299999, and the last twelve characters. A wrong length between those places is not caught. Here animal i is born at round i, so the right distance for each leaf is its own id, and the parsed `lineage` already holds those births.

I want one reader that serves both tests, and that decides its shape. Extending the recursive `NewickReader` would be the obvious route, but its call depth grows with the nesting, which does not suit a tree 300 000 levels deep. Reading forwards in a loop is awkward as well, because a node's length comes after its children, so each leaf would have to be corrected again at each level above it. Read from the end, the text gives a node's length before its children. A stack with the depths of the enclosing inner nodes is then enough, and each node is handled once. That is `LeafDepths`.

The root needs care. Several founder lines hang from an unlabelled root at round 0, and there the distance to a leaf equals its birth round. A single line has a labelled root without a length, standing at that animal's birth, which need not be 0. `ExpectLivingAtTheirBirths` therefore reads the root's label, looks up its birth in the lineage and subtracts it from the births of the living. If the whole tree is one leaf such as `10;`, there is no closing bracket, `rfind` gives `npos`, and adding 1 wraps to 0, so the label is read from the start of the text. The expected distance is then 0, which is what `LeafDepths` returns for it.

I collect the distances in a `std::multimap` instead of a map or a set. A leaf written twice then gives two entries and fails the comparison, whereas a set of labels merges them. It also keeps the hand-made expectation readable, since its entries may stand in any order. For damaged text, the loop keeps the bottom entry of the stack even with too many opening brackets, and its position moves strictly towards the start, so it always ends. A length that is no number makes `std::stoll` throw, which the test framework reports as a failure.

The new reader should be pinned by numbers worked out by hand, or a mistake in it could be hard to tell from a mistake in the program. The small lineage suits this: its tree gives 0 for animal 2, 300 for 5, 500 for 7, 600 for 8 and 700 for 10. Leaf 7 has length 0 under its own node, and 8 and 2 sit at other nesting levels, so the sums cover several brackets opening at once as well as siblings after an inner node.

In the recorded run I parse `run/lineage.csv` with `ParseLineage`, which gives births and living rows without picking columns out of the text again. The present checks all stay. I leave the species tree's lengths alone: its leaves stand at their last census and its split points are unlabelled, so the root's time cannot be looked up by label in the same way. The program itself needs no change, because its header already promises that nodes stand at births.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -120,6 +121,53 @@
     return labels;
 }
 
+// The rounds from a Newick tree's root down to each leaf, by the leaf's label. The text is read
+// from its end, where a node's length comes before its children, in a loop that takes a tree of
+// any depth.
+std::multimap<std::string, int64_t> LeafDepths(const std::string& newick)
+{
+    std::multimap<std::string, int64_t> depths;
+    // The depths of the inner nodes around the current place, the innermost last.
+    std::vector<int64_t> around = {0};
+    size_t end = newick.find(';');
+    while (end != std::string::npos) {
+        size_t start = end;
+        while (start > 0 && std::string("(),").find(newick[start - 1]) == std::string::npos)
+            --start;
+        const std::string node = newick.substr(start, end - start);
+        const size_t colon = node.find(':');
+        const int64_t depth =
+            around.back() + (colon == std::string::npos ? 0 : std::stoll(node.substr(colon + 1)));
+        if (start > 0 && newick[start - 1] == ')') {
+            around.push_back(depth);
+        } else {
+            depths.emplace(node.substr(0, colon), depth);
+            // Each '(' before a first child ends one inner node.
+            for (; start > 0 && newick[start - 1] == '(' && around.size() > 1; --start)
+                around.pop_back();
+        }
+        end = start > 0 ? start - 1 : std::string::npos;
+    }
+    return depths;
+}
+
+// Every living animal has one leaf, at its birth. The root stands at the birth of the animal it
+// names, or at round 0 without a label.
+void ExpectLivingAtTheirBirths(const Lineage& lineage, const std::string& tree)
+{
+    // Without a ')' the tree is a single leaf, and npos + 1 is 0, the start of its label.
+    const size_t at = tree.rfind(')') + 1;
+    const std::string root = tree.substr(at, tree.find(';', at) - at);
+    int64_t rootBirth = 0;
+    for (size_t row = 0; row < lineage.Size(); ++row)
+        if (std::to_string(lineage.id[row]) == root)
+            rootBirth = lineage.birth[row];
+    std::multimap<std::string, int64_t> expected;
+    for (const int32_t row : AliveRows(lineage))
+        expected.emplace(std::to_string(lineage.id[row]), lineage.birth[row] - rootBirth);
+    EXPECT_EQ(LeafDepths(tree), expected);
+}
+
 // An empty message from ParseLineage means success. A failure is recorded by EXPECT_EQ without
 // stopping the test, so the caller still gets a Lineage to go on with.
 Lineage Parsed(const std::vector<FixtureAnimal>& animals)
@@ -148,6 +196,9 @@
     // and 7 at 500, so 7 hangs 400 below 3 although 4 or 6 may stand between. The root has no
     // label because it joins founder lines and is no animal.
     EXPECT_EQ(Canonical(tree), Canonical("(((5:200,(7:0,10:200)7:400)3:100,8:600)0:0,2:0);\n")) << tree;
+    // Summed from the root at round 0, the lengths give the birth rounds back.
+    const std::multimap<std::string, int64_t> births = {{"2", 0}, {"5", 300}, {"7", 500}, {"8", 600}, {"10", 700}};
+    EXPECT_EQ(LeafDepths(tree), births);
 }
 
 TEST(LineageTree, ChosenAnimalsGiveTheirOwnTree)
@@ -230,6 +281,7 @@
     EXPECT_EQ(tree.substr(0, 10), "(0:0,(1:0,");
     EXPECT_NE(tree.find("(299998:0,299999:1)299998:1)299997:1"), std::string::npos);
     EXPECT_EQ(tree.substr(tree.size() - 12), ")2:1)1:1)0;\n");
+    ExpectLivingAtTheirBirths(lineage, tree);
     // One line at round 0 and one more at each of the 299 999 later births, as the parent lives on
     // beside its child.
     EXPECT_EQ(LineagesThroughTime(lineage, AliveRows(lineage)).back(),
@@ -378,6 +430,9 @@
     // The sets can match exactly because a living animal with living descendants still has a leaf
     // of its own, of length 0, beside its inner node.
     EXPECT_EQ(LeafLabels(tree), living);
+    Lineage record;
+    ASSERT_EQ(ParseLineage(ReadFileBytes("run/lineage.csv"), "run/lineage.csv", record), "");
+    ExpectLivingAtTheirBirths(record, tree);
     EXPECT_EQ(LeafLabels(speciesTree), species);
     // The returned text is dropped; the checks run while it is being read.
     Canonical(tree); // well formed, no negative lengths
